The Wayland tests show the program one colour window at a time, so a capture that gets the stacking of Wayland windows wrong could pass. Extend them to a desktop where one Wayland window lies over another. Stills of the whole screen and of a region should match grim's picture while the second window is there, and the region still should match again after it closes. The `--to-file` still should also hold the visible part of a window behind the focused one. A recording should turn from the upper window's colour to the lower's when the upper closes. Existing checks must stay.

The still cases place a single orange window and compare the program's picture with grim's for the whole screen and for one region. That region crosses the window's edge, so it holds the window, sway's frame and background. No second Wayland window takes part, and the `--to-file` test likewise has only its green focused window beside the program's own. A capture that drew one Wayland window correctly but lost or misordered another would satisfy these cases.

The recording tests have the same limit. The animated one and the one whose screen cast ends each record a region inside one green window, so the colour they expect never changes. Neither can tell whether a recording picks up a different window once the one in front of it has gone.

For the stills I extend the existing table rather than write a separate test. The comparison with grim, including the check that grim's two pictures agree, is what the new cases need, and a second test would have to copy it or pull it out. A `covered` field says whether the second window should be present, and the loop opens or closes that window when the next case asks for a different state.

The two present cases come first with `covered` false, so they run against the same single window as today. Then come the whole screen and the region with the second window present, and finally the region after it has closed. The order matters, because the last case proves something only if the second window was there just before it.

To take an example, suppose the orange contents start at (102, 175) and measure 300 by 200. The region is then 190 by 200 pixels at (62, 195), and under the present lines it holds orange, frame and background. In the new cases the frame of the green window starts at (162, 225), inside that region, and the region ends at x = 252. Its right edge therefore cuts through a window that is 120 pixels wide, and the still has to show green, the upper frame and orange together.

Closing a window is not instantaneous. If the last case took its still straight after the reset, grim's first picture could still show the green window and its second one not, and the test would fail through no fault of the program. So I wait until the screen shows orange over the whole of the first window's contents. A small helper, `ScreenShows`, answers that from a screenshot and returns false when the picture is too small to contain the area.

`std::optional<ColourWindow>` fits here because the window closes when its object is destroyed, and `reset` lets me choose that moment. The object is built in place with `emplace`, so nothing has to be copied or moved. If the window never appears, its contents have width 0, and the loop asserts on that as the other tests do.

In the `--to-file` test I open an orange window before the green one, so that green ends up in front. This affects the focus command, which selects by `app_id="colour_window"`. Both windows are colour windows, so that criterion would match both, and focus could land on the wrong one. Selecting by the title `focused-window` names exactly the window that the condition beside it waits for.

That test already compares the still with a screenshot outside the program's own window, and this comparison stays. I add a direct count: every pixel inside the orange contents that lies outside the green window's frame and outside the program's window must be exactly `kOrange`. With frames at (80, 80) and (140, 140) and equal sizes, the orange window sticks out to the right and below. I also require the number of such pixels to be positive, since otherwise the equality could hold with nothing examined.

The new recording test starts with an orange window over a green one and records a region inside both. I do it in that direction, closing the cover instead of opening one, because a colour window waits at its opening until its colour fills its contents. The recording's marker blinks at the region's corners and might disturb that wait. Closing has no such dependency. Both windows animate, so the screen keeps changing whichever of them is on top.

A fixed length would make the test depend on the machine's speed, so the recording runs with `--record 0` until it gets a signal. The cover closes only after five frames are readable in the file, and the signal is sent once the newest readable frame has turned green or the wait has run out. Decoding the growing file is already how the cast test learns that recording has begun. I do not assert that a stopped recording returns 0, because these tests do not establish that value. I assert only that `Wait` does not return -1, its result on a time-out.

Afterwards the first five frames must be orange throughout and the last one green throughout, each within 1 per channel, because the animation flips the lowest bits. For the frames between, I require each pixel to be one of the two colours. That catches a black picture, or one with any third colour, during the change without claiming that the change always falls exactly between two frames. With these checks, a recording that froze on the first picture would stay orange and fail both the wait and the check of the last frame.

This would be the third recording command, and the two existing ones differ only in duration, region, frame rate and where their output goes. I put the common part into `RecordCommand`, which keeps `exec` so that a signal reaches the program and not the shell. The animated test still asks for 5 seconds at 25 frames per second, and the cast test for 0 and 10. The five-frame wait becomes `HoldsFrames`, with the same existence check before decoding.

All the new expectations follow from comparisons that these tests already make: agreement with grim, exact window colours in stills, and colours within 1 in ZMBV frames. What still has to be checked on the real desktop is that sway brings the lower window back promptly after a close, which I expect. Both waits there use `kPatience`, so a slow machine costs time and does not make the result wrong.

@@ -57,6 +57,28 @@
   return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
 }
 
+// The shell command that records `region` without the cursor; `exec` lets signals reach the program.
+std::string RecordCommand(const std::string& home, int seconds, const std::string& video, const Rect& region, int fps) {
+  return "exec env " + Vorlix(home, "--record " + std::to_string(seconds) + " " + ShellQuote(video) + " " +
+                                        RegionArgument(region) + " --fps " + std::to_string(fps) +
+                                        " --codec ZMBV --no-cursor");
+}
+
+// Whether the file has at least `count` frames, as a player would read them while it grows.
+bool HoldsFrames(const std::string& video, int count) {
+  return std::filesystem::exists(video) && testsupport::DecodeVideo(video).frames >= count;
+}
+
+// Whether the screen shows `colour` all over `area`; the screenshot goes to `pngPath`.
+bool ScreenShows(const Rect& area, std::uint32_t colour, const std::string& pngPath) {
+  const testsupport::RgbImage screen = waylandtest::Screenshot(pngPath);
+  if (screen.width < area.x + area.width || screen.height < area.y + area.height) return false;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (screen.At(x, y) != colour) return false;
+  return true;
+}
+
 TEST(VorlixOnWayland, StillsHoldTheScreensPixelsAsGrimSeesThem) {
   const std::string folder = testsupport::MakeTempFolder("wayland-stills");
   const ColourWindow window("still-window", kOrange, 300, 200, 100, 150);
@@ -66,12 +88,27 @@
   struct Case {
     const char* name;
     std::optional<Rect> region;
+    bool covered;  // whether a second window lies over part of the first
   };
-  // A region across the window's edge: window, sway's frame and background in one picture.
-  const Case cases[] = {{"whole screen", std::nullopt},
-                        {"region", Rect{c.x - 40, c.y + 20, c.width / 2 + 40, c.height}}};
+  // A region across the window's edge: window, sway's frame and background in one picture, and
+  // part of the second window while that is there.
+  const Rect region{c.x - 40, c.y + 20, c.width / 2 + 40, c.height};
+  const Case cases[] = {{"whole screen", std::nullopt, false},
+                        {"region", region, false},
+                        {"whole screen with a second window", std::nullopt, true},
+                        {"region with a second window", region, true},
+                        {"region after the second window closed", region, false}};
+  std::optional<ColourWindow> upper;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    if (test.covered && !upper) {
+      upper.emplace("upper-window", kGreen, 120, 80, c.x + 60, c.y + 50);
+      ASSERT_GT(upper->Content().width, 0) << "the second window never showed";
+    } else if (!test.covered && upper) {
+      upper.reset();
+      ASSERT_TRUE(testsupport::WaitUntil([&] { return ScreenShows(c, kOrange, folder + "/screen.png"); }, kPatience))
+          << "the first window did not come back into view";
+    }
     const std::string still = folder + "/" + test.name + ".bmp";
     const testsupport::RgbImage before = waylandtest::Screenshot(folder + "/before.png");
     const auto run = testsupport::Run(
@@ -99,11 +136,7 @@
   const Rect region = Inset(window.Content(), 60);
   const std::string video = folder + "/animated.avi", report = folder + "/report.txt";
   testsupport::ChildProcess recording(
-      {"sh", "-c",
-       "exec env " +
-           Vorlix(folder, "--record 5 " + ShellQuote(video) + " " + RegionArgument(region) +
-                              " --fps 25 --codec ZMBV --no-cursor") +
-           " >" + ShellQuote(report) + " 2>&1"});
+      {"sh", "-c", RecordCommand(folder, 5, video, region, 25) + " >" + ShellQuote(report) + " 2>&1"});
 
   // While it records, the marker blinks at the region's corners; each is seen at some moment.
   bool marked[4] = {};
@@ -153,6 +186,50 @@
   int changes = 0;
   for (std::size_t i = 1; i < decoded.frames.size(); ++i) changes += decoded.frames[i].rgb != decoded.frames[i - 1].rgb;
   EXPECT_GE(changes, 10);
+}
+
+// A window over the region closes under a recording: the frames turn from its colour to that of the
+// window it covered, with nothing else on the way.
+TEST(VorlixOnWayland, RecordingShowsTheLowerWindowOnceTheUpperOneCloses) {
+  const std::string folder = testsupport::MakeTempFolder("wayland-record-stacked");
+  // Both animate: the screen keeps changing whichever of them is on top.
+  const ColourWindow lower("record-lower", kGreen, 480, 360, 100, 100, /*animate=*/true);
+  ASSERT_GT(lower.Content().width, 0) << "the lower window never showed";
+  std::optional<ColourWindow> upper;
+  upper.emplace("record-upper", kOrange, 400, 300, 130, 130, /*animate=*/true);
+  ASSERT_GT(upper->Content().width, 0) << "the upper window never showed";
+  const Rect region = Inset(upper->Content(), 60);
+  const std::string video = folder + "/stacked.avi", output = folder + "/output.txt";
+  testsupport::ChildProcess recording(
+      {"sh", "-c", RecordCommand(folder, 0, video, region, 10) + " >" + ShellQuote(output) + " 2>&1"});
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsFrames(video, 5); }, kPatience)) << ReadFile(output);
+
+  upper.reset();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        const waylandtest::DecodedFrames soFar = waylandtest::DecodeFrames(video);
+        return !soFar.frames.empty() && waylandtest::Near(soFar.frames.back().At(0, 0), kGreen, 1);
+      },
+      kPatience))
+      << "the recording never showed the lower window; it said: " << ReadFile(output);
+  recording.Signal(SIGTERM);
+  ASSERT_NE(recording.Wait(kPatience), -1) << "the recording did not stop";
+
+  const waylandtest::DecodedFrames decoded = waylandtest::DecodeFrames(video);
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_EQ(decoded.messages, "");
+  ASSERT_GE(decoded.frames.size(), 5u);
+  waylandtest::DecodedFrames first = decoded, last = decoded;
+  first.frames.resize(5);
+  last.frames.erase(last.frames.begin(), last.frames.end() - 1);
+  EXPECT_EQ(waylandtest::FramesOtherThan(first, kOrange), "") << "the upper window was still there";
+  EXPECT_EQ(waylandtest::FramesOtherThan(last, kGreen), "") << "the upper window was gone";
+  long neither = 0;
+  for (const testsupport::RgbImage& frame : decoded.frames)
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        neither += !waylandtest::Near(frame.At(x, y), kOrange, 1) && !waylandtest::Near(frame.At(x, y), kGreen, 1);
+  EXPECT_EQ(neither, 0) << "pixels of neither window's colour";
 }
 
 // The region window on a compositor: its inside shows what lies under it, not black or white.
@@ -205,11 +282,13 @@
   const std::string folder = testsupport::MakeTempFolder("wayland-to-file");
   testsupport::VorlixProcess vorlix(folder + "/home");
   ASSERT_FALSE(vorlix.MainWindow().empty());
+  const ColourWindow behind("behind-window", kOrange, 400, 300, 140, 140);
+  ASSERT_GT(behind.Content().width, 0) << "the window behind never showed";
   const ColourWindow window("focused-window", kGreen, 400, 300, 80, 80);
   ASSERT_GT(window.Content().width, 0) << "the colour window never showed";
   ASSERT_TRUE(testsupport::WaitUntil(
       [] {
-        testsupport::Run("swaymsg '[app_id=\"colour_window\"] focus' >/dev/null");
+        testsupport::Run("swaymsg '[title=\"focused-window\"] focus' >/dev/null");
         return waylandtest::FocusedWindow() == "focused-window";
       },
       kPatience))
@@ -226,14 +305,20 @@
   const testsupport::RgbImage still = testsupport::ReadImage(file);
   ASSERT_EQ(still.width, 1920);
   ASSERT_EQ(still.height, 1080);
-  long differ = 0, inWindow = 0;
+  const Rect focused = waylandtest::WindowFrame("focused-window").value_or(window.Content());
+  long differ = 0, inWindow = 0, behindVisible = 0, inBehind = 0;
   for (int y = 0; y < still.height; ++y) {
     for (int x = 0; x < still.width; ++x) {
       if (own.Contains(x, y)) continue;
       differ += still.At(x, y) != before.At(x, y);
       inWindow += window.Content().Contains(x, y) && still.At(x, y) == kGreen;
+      if (!behind.Content().Contains(x, y) || focused.Contains(x, y)) continue;
+      ++behindVisible;
+      inBehind += still.At(x, y) == kOrange;
     }
   }
+  EXPECT_GT(behindVisible, 0) << "the focused window hides the one behind it";
+  EXPECT_EQ(inBehind, behindVisible) << "the visible part of the window behind";
   EXPECT_EQ(differ, 0) << "pixels unlike the screen when the still was asked for";
   EXPECT_EQ(inWindow, long(window.Content().width) * window.Content().height);
 }
@@ -247,14 +332,9 @@
   const std::string video = folder + "/cut.avi", err = folder + "/stderr.txt";
   testsupport::ChildProcess recording(
       {"sh", "-c",
-       "exec env " +
-           Vorlix(folder, "--record 0 " + ShellQuote(video) + " " + RegionArgument(Inset(window.Content(), 50)) +
-                              " --fps 10 --codec ZMBV --no-cursor") +
-           " >" + ShellQuote(folder + "/stdout.txt") + " 2>" + ShellQuote(err)});
-  // Frames in the file, as a player would read them while it grows.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return std::filesystem::exists(video) && testsupport::DecodeVideo(video).frames >= 5; }, kPatience))
-      << ReadFile(err);
+       RecordCommand(folder, 0, video, Inset(window.Content(), 50), 10) + " >" + ShellQuote(folder + "/stdout.txt") +
+           " 2>" + ShellQuote(err)});
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return HoldsFrames(video, 5); }, kPatience)) << ReadFile(err);
 
   // Of this desktop alone: the one that owns the backend's name on this test's session bus.
   const std::string owner =
